The tests for failed metadata reads and writes accept too much. The bad-content test passes for any exception, even if the bad file was never created, and the blocked-write test ends once the directory is clean. They should confirm that the bad file was there and the exception is a documented one, and that the same object works again once the file or path is fixed.

The bad-content check ends with EXPECT_ANY_THROW(meta.read_data(false)), after an ignored read that must leave data() empty. Neither expectation depends on the bad content having reached the disk. A missing file also reads as empty with the ignore flag, and it also throws without it, so a failed test setup looks exactly like a correct result. The macro also accepts an exception type that no caller is told to expect. The header documents two types, std::filesystem::filesystem_error and nlohmann::json::exception, and callers probably catch on that basis.

I first make the precondition explicit: the metadata file must be a regular file, and its bytes must equal content. Both checks are needed, because test::read_file returns an empty string for a file that it cannot read, so an empty content would match a missing file. Suppose the file is absent. Today read_data(true) gives an empty object, read_data(false) throws filesystem_error, and the test passes. With the new check, is_regular_file gives false and the ASSERT stops the test there.

For the exception type, I considered a plain EXPECT_THROW with nlohmann::json::exception. The header lists both types together and does not spell out which one a well-formed value such as [1, 2] gives, so demanding one of them would pin more than is promised. A try block with a handler for each documented type accepts exactly those two. Suppose read_data threw a std::runtime_error instead. EXPECT_ANY_THROW passes today, whereas the new std::exception handler reports a failure with the what() text. If nothing is thrown, ADD_FAILURE inside the try block says so. An exception not derived from std::exception escapes the handlers, and the test framework counts that as a failure.

Both tests also stop at the failure and say nothing about what comes after it. The header says that read_data replaces the object in memory by the file's object, so an earlier failed read should not matter. I overwrite the file with a valid object, read it through the same MetadataFile and compare the whole of data(), so that a leftover value would show up as well. On the write side, the last expectation is that only the directory in the way is left. Losing the values in memory at that point would go unnoticed, although a user who frees the path and calls write_data again would then store an incomplete record.

So I check that the URL is still "new" after the failed write, remove the directory in the way with its contents, and write again with the same object. remove_all is necessary because that directory may not be empty, and plain remove would then fail. A second MetadataFile reads the result back, which shows that the value comes from the disk and not from the first object's memory. The existing directory listing check stays ahead of all this, since it has to describe the state directly after the failure. These additions only tighten the tests, so the program itself needs no change.

@@ -60,7 +60,25 @@
         meta.set_dirty(true);
         meta.read_data(true);
         EXPECT_TRUE(meta.data().empty()) << "the object becomes empty";
-        EXPECT_ANY_THROW(meta.read_data(false));
+        // A missing file would also read as empty and throw, so make sure that the bad content is
+        // really there. read_file alone cannot tell an empty file from a missing one.
+        ASSERT_TRUE(fs::is_regular_file(meta.get_file_name()));
+        ASSERT_EQ(test::read_file(meta.get_file_name()), content);
+        try {
+            meta.read_data(false);
+            ADD_FAILURE() << "the bad content raised nothing";
+        } catch (const nlohmann::json::exception&) {
+            // Documented.
+        } catch (const fs::filesystem_error&) {
+            // Documented.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a documented exception type: " << e.what();
+        }
+        // The same object reads normally once the file is valid again.
+        const std::string valid = R"({"dirty": true})";
+        std::ofstream(meta.get_file_name(), std::ios::trunc) << valid;
+        meta.read_data(false);
+        EXPECT_EQ(meta.data(), nlohmann::json::parse(valid));
     }
 }
 
@@ -180,6 +198,16 @@
     // Only that directory remains afterwards, so the temporary file was cleaned up after the
     // failure.
     EXPECT_EQ(entries, std::vector<std::string>{"@mod.launcher_meta"}) << "only the directory in the way is left";
+
+    // The object still holds the URL set before the failed write, so writing again succeeds once
+    // the path is free.
+    EXPECT_EQ(meta.get_torrent_url(), "new") << "a failed write keeps the values in memory";
+    fs::remove_all(meta.get_file_name());
+    meta.write_data();
+    EXPECT_TRUE(fs::is_regular_file(meta.get_file_name()));
+    MetadataFile again("@mod");
+    again.read_data(false);
+    EXPECT_EQ(again.get_torrent_url(), "new");
 }
 
 TEST_F(MetadataFileTest, DirectoryPathTakenByAFileFailsTheWrite) {
